The kept-picture test compares a renderer that redraws only around changes with a whole redraw, but only on a 360 x 640 target, which has the design aspect, and never with an overlay. Please cover wider and taller outputs, with a backdrop and a dimming sheet that reach the output's edges, and overlays that appear, change and go. A mismatch should also say which output size it happened on and where the first differing pixel is, not just how many bytes differ. The sprite folder setting must be reset even when a comparison stops early. Existing checks stay.

The existing test draws each frame of a series twice: once through a renderer that has `KeepPicture(true)` and one long-lived target, and once through a new renderer on a fresh target. It then compares the two pictures byte by byte. That comparison is the right one, because the promise of `KeepPicture` is that a partly redrawn frame has the same pixels as a frame drawn whole. What is too narrow is the set of conditions in which the comparison runs.

The first limit is the target. `fresh_target` always creates 360 x 640. The design screen is 720 x 1280, so the scale is exactly 0.5 and the content starts at 0, 0 with no space around it. On such a target, nothing can show whether the renderer handles the area outside the content. That area has its own rule: only sprites marked `to_edges` are drawn there, mirrored out to the output's edges, while everything else is clipped to the content.

The second limit is the overlay. `RenderList` takes an optional second list that is drawn on top of the first, and both calls in the loop pass only `list`. A renderer that remembered the main list but forgot to compare the overlay with the one of the previous frame would leave stale pixels, and this test would still pass. An overlay that disappears is the sharpest case, because nothing in the new frame mentions the area that has to be restored.

There is also a cleanup problem. `SetSpriteFolder({})` stands after the loop, but the loop contains `ASSERT_EQ(a.size(), b.size())`, which returns from the test on failure. In that case the default sprite set keeps pointing at a temporary folder that is deleted when `dir` goes out of scope, and any later test in the same process inherits that setting. With several tests sharing the sprites, this matters more than it does with one.

I therefore turn the suite into a fixture. `SetUp` writes the two noise sprites and the manifest and sets the folder, and `TearDown` resets the folder. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the early return no longer leaks the setting. `TempDir` becomes a member of the fixture, so the folder outlives the body and is removed only after the setting has been reset.

The comparison loop becomes a fixture member, `DrawSeries`, which takes a width, a height and the frames. The alternative is to wrap the existing loop in another loop over target sizes, but the present series also checks that every later frame takes fewer items than a whole one, and I do not want to claim that for new outputs without knowing it. Separate tests can share the pixel comparison while only the original test keeps the item-count claim.

That claim stays exactly as strict as it is. The first series still runs at 360 x 640, and the test still asserts that `in_parts` has one entry per frame, that the first is false and that all the others are true. `in_parts` becomes a member that `DrawSeries` clears at the start, because one test now runs two series. If a series stops early through a fatal assertion, the size check after it still catches the missing entries.

To carry an overlay, a frame becomes a small `Frame` struct with `items` and `overlay`. Its constructor is implicit on purpose: the existing `frames.push_back(base)` calls keep working unchanged, and a bare list means a frame without an overlay. When `overlay` is empty, `DrawSeries` passes a null pointer, which is what the calls with one argument do today. The original series therefore reaches the renderer with the same arguments as before.

For other aspects I use 480 x 640 and 360 x 800. Both still give a scale of 0.5, so the content stays 360 x 640 pixels, but the first leaves 60 pixels on the left and on the right, and the second leaves 80 above and 80 below. Keeping the scale equal means that a failure there points at the surrounding area rather than at a different rounding of scaled sprites.

The moving sprite in that series is 120 x 100 design pixels with its centre at y 600, and it starts at x -400. On the 480 x 640 output its horizontal span is 10 to 70, while the content begins at 60, so only the last ten columns may appear. On 360 x 800 its vertical span is 75 to 125, while the content begins at 80. A redraw that treated the area outside the content wrongly would therefore have something to get wrong on both outputs.

The series then adds a dark, half-transparent `to_edges` sheet, moves the sprite below it, takes the sheet away and finally tints the backdrop. Blending makes the sheet useful here: if a region is painted again without first restoring what lies under it, the half-transparent layer is applied twice and the colours differ. Removing the sheet and tinting the backdrop affect the whole output, including the strips, and not just the content.

The overlay series starts without an overlay, shows one, changes its text, changes the score beneath an unchanged overlay, then changes both lists in the same frame, and ends without an overlay. The change beneath the unchanged overlay is worth its own frame, because the half-transparent box has to be blended again over the new score. For both new tests I check pixels only. How many items an output with strips or an overlay costs is not something the documented behaviour promises in numbers.

A failure message also needs more than a count. Today a mismatch says how many bytes differ and names the frame, so finding the region means saving both pictures. I record the first differing byte and print its pixel. On a 360-pixel-wide target, byte 144080 is pixel 36020, which gives 20, 100. The present message for that case contains only the count. The trace also gains the output size, because one test now runs the same frame numbers on two outputs.

The assertion itself remains `EXPECT_EQ(differ, 0U)`, with no tolerance, and the size comparison remains fatal, so the loop never reads past the shorter buffer. One point still has to be confirmed by running the suite: the new expectations rest on the documented promise of `KeepPicture`, which makes no exception for outputs of another aspect or for overlays. If one of them fails, that is probably a fault in the renderer and not a reason to relax the comparison.

@@ -3,10 +3,12 @@
 // byte for byte as the same frame drawn whole on a fresh target, whatever
 // changed (moved, recoloured, added, removed, scrolled) and whatever lies
 // beside it (scaled, turned, cut, sliced, outlined or round things, which
-// SDL draws differently when they are cut).
+// SDL draws differently when they are cut), with an overlay or without, on
+// an output of the design screen's aspect or of another.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,25 @@
   return list;
 }
 
-TEST(KeptPicture, EveryFrameDrawnInPartsIsTheFrameDrawnWhole) {
+// One frame of a series; a bare list is a frame without an overlay.
+struct Frame {
+  Frame(std::vector<DrawItem> i, std::vector<DrawItem> o = {})  // NOLINT
+      : items(std::move(i)), overlay(std::move(o)) {}
+  std::vector<DrawItem> items, overlay;
+};
+
+struct KeptPicture : testing::Test {
+  void SetUp() override;
+  void TearDown() override { engine::render::SetSpriteFolder({}); }
+  // Draws the frames one after the other with a renderer that keeps its
+  // picture, and compares each with the same frame drawn whole.
+  void DrawSeries(int width, int height, const std::vector<Frame>& frames);
+
   testing_support::TempDir dir;
+  std::vector<bool> in_parts;  // per frame of the last series: fewer items drawn than for the whole
+};
+
+void KeptPicture::SetUp() {
   std::filesystem::create_directories(dir.path() / "Sprites");
   WriteNoise(dir.path() / "Sprites/noise.png", 37, 29, 7);
   WriteNoise(dir.path() / "Sprites/panel.png", 48, 40, 11);
@@ -64,7 +83,9 @@
       {"name": "noise", "file": "Sprites/noise.png", "width": 37, "height": 29},
       {"name": "panel", "file": "Sprites/panel.png", "width": 48, "height": 40, "slice": [12, 10, 12, 10]}]})";
   engine::render::SetSpriteFolder(dir.path());
-
+}
+
+TEST_F(KeptPicture, EveryFrameDrawnInPartsIsTheFrameDrawnWhole) {
   // The screen every frame starts from (a 360 x 640 target: every sprite is scaled).
   const auto backdrop = Sprite("noise", {0, 0}, {720, 1280});
   auto turned = Sprite("noise", {-150, 300}, {200, 160});
@@ -85,7 +106,7 @@
                                       Rect({0, -500}, {600, 40}, {1, 1, 1, 0.5F}), plain};
 
   // What changes from one frame to the next.
-  std::vector<std::vector<DrawItem>> frames;
+  std::vector<Frame> frames;
   frames.push_back(base);
   frames.push_back(base);  // nothing at all
   for (float x : {-260.0F, -190.0F, -120.0F, 40.0F, 120.0F, 200.0F}) {  // a glow across the turned and cut sprites
@@ -110,36 +131,83 @@
     frames.push_back(items);
   }
 
-  const auto fresh_target = [] {
+  DrawSeries(360, 640, frames);
+  // The frames were drawn in parts, even where an item was put in or taken
+  // out mid-list (the lists are then lined up around it), but for the first.
+  ASSERT_EQ(in_parts.size(), frames.size());
+  EXPECT_FALSE(in_parts.front());
+  for (std::size_t f = 1; f < frames.size(); ++f) EXPECT_TRUE(in_parts[f]) << "frame " << f;
+}
+
+void KeptPicture::DrawSeries(int width, int height, const std::vector<Frame>& frames) {
+  const auto fresh_target = [&] {
     std::string error;
-    auto t = OffscreenTarget::Create(360, 640, &error);
+    auto t = OffscreenTarget::Create(width, height, &error);
     EXPECT_TRUE(t) << error;
     return t;
   };
   auto kept_target = fresh_target();
   SdlRenderer kept(kept_target->renderer());
   kept.KeepPicture(true);
-  std::vector<bool> in_parts;
+  in_parts.clear();
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const DrawList list = ListOf(frames[f]);
-    kept.RenderList(list);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", frame " + std::to_string(f));
+    const DrawList list = ListOf(frames[f].items), over = ListOf(frames[f].overlay);
+    const DrawList* overlay = frames[f].overlay.empty() ? nullptr : &over;
+    kept.RenderList(list, overlay);
     auto whole_target = fresh_target();
     SdlRenderer whole(whole_target->renderer());
-    whole.RenderList(list);
+    whole.RenderList(list, overlay);
     in_parts.push_back(kept.stats().items_last_frame < whole.stats().items_last_frame);
     const auto a = Pixels(*kept_target), b = Pixels(*whole_target);
     ASSERT_EQ(a.size(), b.size());
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0U);
-  }
-  engine::render::SetSpriteFolder({});
-  // The frames were drawn in parts, even where an item was put in or taken
-  // out mid-list (the lists are then lined up around it), but for the first.
-  ASSERT_EQ(in_parts.size(), frames.size());
-  EXPECT_FALSE(in_parts.front());
-  for (std::size_t f = 1; f < frames.size(); ++f) EXPECT_TRUE(in_parts[f]) << "frame " << f;
+    std::size_t first = 0;  // the first byte that differs
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && differ++ == 0) first = i;
+    const auto row = static_cast<std::size_t>(width);
+    EXPECT_EQ(differ, 0U) << "first at pixel " << first / 4 % row << ", " << first / 4 / row;
+  }
+}
+
+// Around the content only sprites carried to the edges show; the rest ends there.
+TEST_F(KeptPicture, OutputsOfAnotherAspectMatchOutToTheirEdges) {
+  auto backdrop = Sprite("noise", {0, 0}, {720, 1280});
+  backdrop.sprite.to_edges = true;
+  auto sheet = backdrop;
+  sheet.sprite.tint = {0, 0, 0, 0.5F};
+  std::vector<Frame> frames;
+  for (float x : {-400.0F, -300.0F, 330.0F, 390.0F})  // across the content's corners
+    frames.emplace_back(std::vector<DrawItem>{backdrop, Sprite("noise", {x, 600}, {120, 100})});
+  auto items = frames.back().items;
+  items.push_back(sheet);  // the screen dimmed
+  frames.push_back(items);
+  items[1].sprite.center.x = -380;  // a move under the sheet
+  frames.push_back(items);
+  items.pop_back();
+  frames.push_back(items);
+  items[0].sprite.tint = {1, 0.7F, 0.7F, 1};
+  frames.push_back(items);
+  DrawSeries(480, 640, frames);  // room left and right
+  DrawSeries(360, 800, frames);  // room above and below
+}
+
+TEST_F(KeptPicture, AnOverlayThatComesChangesAndGoesMatches) {
+  std::vector<DrawItem> items = {Sprite("noise", {0, 0}, {720, 1280}), Sprite("noise", {100, 120}, {200, 160}),
+                                 Text("Score 1200", {0, 100}, 44)};
+  std::vector<DrawItem> overlay = {Rect({0, 120}, {300, 80}, {0, 0, 0, 0.5F}), Text("Paused", {0, 120})};
+  std::vector<Frame> frames;
+  frames.emplace_back(items);
+  frames.emplace_back(items, overlay);
+  overlay[1].text.pieces[0].text = "Ready";
+  frames.emplace_back(items, overlay);
+  items[2].text.pieces[0].text = "Score 1250";  // a change under an overlay that stays
+  frames.emplace_back(items, overlay);
+  items[1].sprite.rotation = 45;  // both lists at once
+  overlay[0].rect.center.x = 60;
+  frames.emplace_back(items, overlay);
+  frames.emplace_back(items);
+  DrawSeries(360, 640, frames);
 }
 
 }  // namespace
